The runtime benchmark only ever hands tasks to `TaskRuntime` one at a time. The runtime also takes many tasks in a single call, `spawn_all`, which exists so that a thread handing over several at once pays for one wake-up. The benchmark has no figure for that call, so we can't tell whether it pays off.

Please measure a small and a larger group of tasks, handed over one by one and in one call. Report the caller's time per task and the time until the group has ended, compared within the same round and against the GLib pools. Existing figures should stay as they are.

The benchmark's `Executor` interface has one way in, `submit(Task task)`, and `Runtime` implements it as `runtime.spawn(std::move(task))`. Every task that reaches `TaskRuntime` through this interface is therefore queued by its own `spawn` call. Section (c) times one submit into an idle pool and submits within a burst, and its burst figure is the total time divided by `kBurst`, so it is also a cost per single call.

`TaskRuntime` has a second entry point, `spawn_all`, which queues a vector of tasks under one lock and wakes the workers with one call. Its stated purpose is the HTTP client's I/O thread, which can have many replies to hand over at once. That is a performance claim, and this benchmark is the natural place to check it, but no figure here touches the call.

Two numbers matter. The first is the caller's time per task, because saving that time is the reason for the call. The second is the time until the whole group has ended, because a cheaper hand-over is no gain if the workers then start later. Measuring only the first could make `spawn_all` look good while it delays the work.

The interface needs a second operation that the other kinds can live with. I add `submit_batch(int n, const Task& task)` to `Executor`, with a default body that calls `submit(task)` `n` times. `Runtime` overrides it: it builds a `std::vector<qy::TaskRuntime::Task>` with an empty failure handler in each element and passes the vector to `spawn_all`. The GLib kinds inherit the default, because the benchmark reaches their pool one push at a time.

I considered passing a `std::vector<Task>` to the new operation instead. `Runtime` would then have to move each element into a second vector of its own task type, and that conversion would be charged to the caller although no real user of `spawn_all` pays for it. Passing one small task to copy avoids this. Building the one vector stays inside the timed part, which is fair because a real caller has to build it too.

Another option is a fifth kind that is simply `TaskRuntime` using the other call. It would run through the blocking and single-submit sections as well, where it would repeat the first kind's work and lengthen each round. It would also shift the rotation in `main` that decides which kind starts a round. Extra figures on the existing kinds avoid both effects.

I use two group sizes, 8 and 64, because the benefit of one lock and one wake-up should depend on how many tasks share it. The table `kHandOvers` holds each size with its title and pointers to its four `Figures` members. Measuring and printing both loop over that table, so a size cannot be measured and then forgotten in the output. The new members default to -1 like their neighbours, which keeps the convention that a missing figure is negative.

Take a group of 8. Under the present lines the only route is eight `submit` calls, so eight calls to `spawn`. Under the new lines the one-by-one way still makes those eight calls, while the at-once way makes one call to `spawn_all` with eight elements. As a purely made-up illustration, if the first way held the caller for 8,000 ns and the second for 2,000 ns, the figures would be 1,000 and 250 ns per task, and the ratio between them would be 0.25.

Both ways have to run under the same conditions. They share one pool and alternate, and the way that goes first changes with each repetition, so neither always inherits the state the other leaves behind. Fifty warm-up repetitions are discarded and 500 are kept, and the median of those is reported. Each group is waited for before the next begins, so nothing from an earlier group is still queued.

Lifetime needs care with the countdown. A worker that brings the count to zero may still be in its notify call when the waiting thread goes on. I therefore declare the `Countdown` before the pool and set its count again for each group. The pool is destroyed first, and its destructor is documented to run what is queued and then join, so no worker can touch a dead counter. A late notification only causes a spurious wake-up, after which the waiter should simply check the count again.

The thread-per-task kind is a problem of volume. With 550 repetitions, two ways and 72 tasks across the two sizes, the new section submits 79,200 tasks per kind and round. That is close to the 100,000 short tasks for which `in_short_burst` already excludes this kind. I apply the same flag to the new section and extend the comment on it, since its present wording gives only the 100,000 tasks as the reason.

For the output, `print_section` already gives the first kind in absolute figures and the others as ratios to it, so the new figures fit as four columns per size. That does not directly answer the main question, which is the single call against one by one for `TaskRuntime` itself. Two absolute ranges over several rounds can overlap and hide a steady difference. I add `range_within`, which divides two figures of the same kind in the same round, and print that ratio beneath each size.

One thing could mislead a reader of the output: the GLib rows also have an at-once column, although those tasks go in one by one. Their ratio there is still useful, because it compares what a caller would pay with GLib against one `spawn_all` call. I print a closing line that says so, and the comment at the top of the file describes the new section in the same terms.

The existing sections keep their code and their place in the output, and the new section is printed after them. The new measurement also runs after `one_submit` for each kind, on a pool of its own. A round does take longer, which is the price of the extra figures. There is no pass or fail threshold to assert, but a run with one round should show both sizes for `TaskRuntime` and the GLib kinds, a missing-figure mark for thread per task, and a ratio line under each size.

@@ -5,6 +5,9 @@
 // (b) 1,000 tasks that each block 10 ms (as a call waiting on its reply), handed over at once from one
 //     thread: time until all have ended (on a new pool, then again on the same one), threads created
 // (c) one submit: the caller's time in it, into an idle pool and within a burst of submits
+// (d) 8 and 64 tasks from one thread into an idle pool, one by one and in one call (spawn_all; the other
+//     kinds have no such call here and take them one by one): the caller's time per task, time until all
+//     have ended
 // Threads created are counted at pthread_create, so the pools' own helper threads count too.
 #include <dlfcn.h>
 #include <glib.h>
@@ -55,11 +58,21 @@
 struct Executor {
   virtual ~Executor() = default;  // runs what is queued, then joins
   virtual void submit(Task task) = 0;
+  // Hands over `n` copies of `task`, in one call where the kind has one for it; by default one by one.
+  virtual void submit_batch(int n, const Task& task) {
+    for (int i = 0; i < n; ++i) submit(task);
+  }
 };
 
 struct Runtime final : Executor {
   qy::TaskRuntime runtime{kFloor, kCeiling};
   void submit(Task task) override { runtime.spawn(std::move(task)); }
+  void submit_batch(int n, const Task& task) override {
+    std::vector<qy::TaskRuntime::Task> batch;
+    batch.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) batch.push_back({task, nullptr});
+    runtime.spawn_all(std::move(batch));
+  }
 };
 
 // GThreadPool takes a pointer: the task is boxed, and run, caught and freed on the pool's thread.
@@ -112,7 +125,9 @@
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<Executor>()> make;
-  bool in_short_burst;  // a thread for each of 100,000 tasks is left out
+  // Whether it takes part in (a) and (d): a thread for each of 100,000 tasks, or of the nearly 80,000
+  // of (d), is left out.
+  bool in_short_burst;
 };
 
 const std::vector<Kind>& kinds() {
@@ -148,6 +163,9 @@
   double short_wall_ms = -1, start_p50_us = -1, start_p99_us = -1, short_threads = -1;
   double block_wall_ms = -1, block_again_ms = -1, block_threads = -1;
   double submit_idle_ns = -1, submit_burst_ns = -1;
+  // Per size of (d): the caller's time per task and the time until all ended, one by one and at once.
+  double few_single_ns = -1, few_single_ended_us = -1, few_batch_ns = -1, few_batch_ended_us = -1;
+  double many_single_ns = -1, many_single_ended_us = -1, many_batch_ns = -1, many_batch_ended_us = -1;
 };
 
 // The pool's own start-up is left out: each figure begins on a pool that exists.
@@ -240,6 +258,66 @@
   f.submit_burst_ns = std::chrono::duration<double, std::nano>(end - begin).count() / kBurst;
 }
 
+// One size of (d), and where its figures go.
+struct HandOver {
+  int size;
+  const char* title;
+  double Figures::*single_ns;
+  double Figures::*single_ended_us;
+  double Figures::*batch_ns;
+  double Figures::*batch_ended_us;
+};
+
+constexpr HandOver kHandOvers[] = {
+    {8, "(d) 8 tasks from one thread into an idle pool, medians", &Figures::few_single_ns,
+     &Figures::few_single_ended_us, &Figures::few_batch_ns, &Figures::few_batch_ended_us},
+    {64, "(d) 64 tasks from one thread into an idle pool, medians", &Figures::many_single_ns,
+     &Figures::many_single_ended_us, &Figures::many_batch_ns, &Figures::many_batch_ended_us},
+};
+
+struct HandedOver {
+  double caller_ns;  // per task; a batch's building is part of it
+  double ended_us;   // from the start of the hand-over until the last task ended
+};
+
+HandedOver hand_over(Executor& pool, Countdown& left, const Task& task, int n, bool at_once) {
+  left.left = n;
+  const auto begin = Clock::now();
+  if (at_once)
+    pool.submit_batch(n, task);
+  else
+    for (int i = 0; i < n; ++i) pool.submit(task);
+  const auto handed = Clock::now();
+  left.wait();
+  const auto ended = Clock::now();
+  return {std::chrono::duration<double, std::nano>(handed - begin).count() / n,
+          ms_between(begin, ended) * 1e3};
+}
+
+void hand_overs(const Kind& kind, Figures& f) {
+  constexpr int kWarmUp = 50;
+  constexpr int kTimes = 500;
+  Countdown left(0);  // outlives the pool: a worker may still be notifying it when the wait is over
+  auto pool = kind.make();
+  const Task task = [&left] { left.done(); };
+  for (const auto& h : kHandOvers) {
+    std::vector<double> single_ns, single_ended_us, batch_ns, batch_ended_us;
+    for (int i = 0; i < kWarmUp + kTimes; ++i) {
+      // The two ways take turns at going first, so neither always meets the other's leftovers.
+      for (const bool at_once : {i % 2 == 0, i % 2 != 0}) {
+        const HandedOver t = hand_over(*pool, left, task, h.size, at_once);
+        if (i < kWarmUp) continue;
+        (at_once ? batch_ns : single_ns).push_back(t.caller_ns);
+        (at_once ? batch_ended_us : single_ended_us).push_back(t.ended_us);
+      }
+    }
+    f.*h.single_ns = percentile(std::move(single_ns), 0.5);
+    f.*h.single_ended_us = percentile(std::move(single_ended_us), 0.5);
+    f.*h.batch_ns = percentile(std::move(batch_ns), 0.5);
+    f.*h.batch_ended_us = percentile(std::move(batch_ended_us), 0.5);
+  }
+}
+
 struct Range {
   double lo = 0, hi = 0;
   bool any = false;
@@ -293,6 +371,32 @@
   }
 }
 
+// For one kind, over rounds: the ratio of one of its figures to another of its own in the same round.
+Range range_within(const std::vector<std::vector<Figures>>& rounds, size_t kind, double Figures::*field,
+                   double Figures::*against) {
+  Range r;
+  for (const auto& round : rounds) {
+    const double v = round[kind].*field, base = round[kind].*against;
+    if (v >= 0 && base > 0) r.add(v / base);
+  }
+  return r;
+}
+
+void print_hand_overs(const std::vector<std::vector<Figures>>& rounds) {
+  for (const auto& h : kHandOvers) {
+    print_section(rounds, h.title,
+                  {{"one by one: caller, per task", h.single_ns, " ns"},
+                   {"all ended", h.single_ended_us, " µs"},
+                   {"at once: caller, per task", h.batch_ns, " ns"},
+                   {"all ended", h.batch_ended_us, " µs"}},
+                  nullptr);
+    std::printf("  %s, at once to one by one in the same round:  caller %s  all ended %s\n",
+                kinds()[0].name, show(range_within(rounds, 0, h.batch_ns, h.single_ns), "", true).c_str(),
+                show(range_within(rounds, 0, h.batch_ended_us, h.single_ended_us), "", true).c_str());
+  }
+  std::printf("  at once: one spawn_all for TaskRuntime; the GThreadPools take the tasks one by one there too\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +414,7 @@
       if (kinds()[k].in_short_burst) short_tasks(kinds()[k], figures[k]);
       blocking_tasks(kinds()[k], figures[k]);
       one_submit(kinds()[k], figures[k]);
+      if (kinds()[k].in_short_burst) hand_overs(kinds()[k], figures[k]);
     }
     rounds.push_back(std::move(figures));
     std::fprintf(stderr, "round %d of %d done\n", r + 1, n_rounds);
@@ -332,5 +437,6 @@
                 {{"idle pool p50", &Figures::submit_idle_ns, " ns"},
                  {"in a burst, mean", &Figures::submit_burst_ns, " ns"}},
                 nullptr);
+  print_hand_overs(rounds);
   return 0;
 }
